The UI helper tests repeat their set-up. Two of them build their own world next to the fixture that already has one, and child objects, labels and rectangle sizes are put together by hand in several places. Three tests also chain unrelated helpers on shared objects, so a failure does not say which helper broke, and one check dereferences a canvas group that may be missing. Please have the set-up written once and give those unrelated helpers tests of their own, with names that say what they cover. Every existing check must survive, and the suite names must stay.

The fixture UIExtensionTest holds a ui_test::UiWorld and a single convenience, object(), which creates an object at the top level only. Anything beyond that is spelled out in the tests. A child goes through w.world.createObject with a parent pointer, a label is a createObject call followed by addComponent<engine::Text>(), and a size is a separate assignment to transform().size. None of this is hard to read once, but the same steps recur in the text lookup test, the layout test and the slider test.

The slider and event trigger tests go further, because they are plain TEST cases that declare their own ui_test::UiWorld w and then call createObject on it. That is exactly what the fixture does for the other tests. The duplication exists only because the fixture is named after UIExtension, so it looks out of place for the other two helper classes.

The natural remedy is a base fixture, which I call UiHelperTest, that owns the world and the ways of creating objects in it. object() gains an optional parent that defaults to nullptr, so a call such as object() or object("row") keeps its meaning: createObject in World.h already takes the parent with that same default. Two small companions cover the other repeated steps: sizedObject() sets the rectangle size, and label() adds an engine::Text and returns it.

label() returns the component rather than the object because the text lookup test needs the label itself to compare with what GetChiText returns. A test that also needs the object can ask the component through gameObject(), which Component declares. The reverse choice would force each caller to look the label up again, and those repeated lookups are part of what I want to remove.

I want the suite names to stay, since test filters are probably written against them. GoogleTest takes the suite name from the first argument of TEST_F, which must be the fixture class. So I derive three empty classes from the base: UIExtensionTest, SliderExtension and EventTriggerExtension. The last two share their names with classes in namespace game, but they live in the anonymous namespace and the tests write game::SliderExtension and game::EventTriggerExtension in full, so there is no ambiguity.

The alternative is to move the slider and trigger tests into UIExtensionTest directly. That saves three lines but files them under a suite that names another class, and it changes their full names for no benefit. Free functions that take a UiWorld would also work, but then each call has to pass the world, and the two standalone tests would still declare one.

The second weakness is tests that chain things which have nothing to do with each other. ButtonsAndClicksSwitch covers CheckButton, then BanButton and ActiveButton, then BanAllClick and ActiveAllClick, all on one object. LayoutRefreshAndSettingLast joins a layout refresh to a sibling move. The probable reason is that set-up was wordy enough to be worth sharing. Once it is one call per object, that reason is gone, and each subject can have its own test.

The colouring test shows the practical cost. Its first half uses ASSERT_TRUE on the image that SettingColor should add to a bare object. Suppose SettingColor stopped adding that image: the lookup gives null, the assertion leaves the test body, and the labelled half never runs. So nothing is learned about whether {0, 1, 0, 1} followed by SettingColor_A with 0.25f still gives {0, 1, 0, 0.25f}. With two tests, the first fails and the second still reports its own result.

The canvas group checks have a sharper problem. After BanAllClick the present lines call o.getComponent<engine::CanvasGroup>()->interactable directly. If BanAllClick ever added no group, getComponent would return null and the test would dereference it, which most likely takes the whole test binary down. I look the group up once, require it with ASSERT_TRUE, and then read interactable as false and alpha as 1 through that pointer. The same missing group then gives one ordinary failure.

Reading the pointer again after ActiveAllClick is sound, because UIExtension.h documents the helpers as taking the component already on the object and adding one only when there is none. The group that BanAllClick leaves behind is therefore the one that ActiveAllClick switches back, and interactable on it must be true. The new test starts from a bare object, without the button and image that the chained test has at that point. The documented behaviour does not depend on them, although I should confirm that when the suite is built.

The layout numbers must not move. The row gets a and b, each 100 by 10, is laid out once, and only then receives c with the same size. After the refresh, a sits at x = -100, because three children 100 wide, centred side by side, stand at -100, 0 and 100. It would be at -50 if only two were counted. sizedObject() sets the size before it returns, and the call for c comes after layout.layout() just as now, so the row is still out of date at the point the refresh has to fix it.

SettingLast then needs only a row with three children and no layout group. a starts at index 0, and after the call row.child(2) must be &a, which is the same expectation as today. Using plain object() calls for a, b and c makes it plain that widths and positions play no part in that check.

For the slider, the bar is still 400 by 20, so a fraction of 0.25 gives 400 * 0.25 - 400 = -300 and a fraction of 1 gives 0, before and after. In the trigger test the two registrations carry identical lambdas, so I name the callback once and register it twice. Two explicit calls remain, because what the test is about is that the second registration adds to the first: one pointer-down event must still bring downs to 2.

Lifetimes deserve a glance there, since the callback captures downs by reference. Today the world is declared before downs and is destroyed after it; with the world in the fixture it also outlives the test body. Nothing fires the trigger after the body ends, so the captured reference is never used once it is stale. GoogleTest constructs a fresh fixture object per test, so the two moved tests still each start with an empty world.

No check should be lost, so I will compare the expectations one by one: each value asserted today has to appear again in one of the tests, with the assertion on the canvas group as the one addition. The test names that described a bundle do change, because a name like ButtonsAndClicksSwitch would be wrong for any one part. No production code is involved, so a successful build and a green run of the three suites is the confirmation I need.

@@ -17,11 +17,31 @@
 
 using game::UIExtension;
 
-class UIExtensionTest : public ::testing::Test {
+/// A test world of its own for each test, and short ways to put objects into it.
+class UiHelperTest : public ::testing::Test {
 protected:
-    engine::GameObject& object(const char* name = "o") { return w.world.createObject(name); }
+    /// A new object at the top level of the scene, or under `parent`.
+    engine::GameObject& object(const char* name = "o", engine::GameObject* parent = nullptr) {
+        return w.world.createObject(name, parent);
+    }
+    /// A new object whose rectangle has the given size.
+    engine::GameObject& sizedObject(const char* name, engine::Vec2 size, engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = object(name, parent);
+        o.transform().size = size;
+        return o;
+    }
+    /// The label of a new object; its gameObject() is that object.
+    engine::Text& label(const char* name = "o", engine::GameObject* parent = nullptr) {
+        return object(name, parent).addComponent<engine::Text>();
+    }
+
     ui_test::UiWorld w;
 };
+
+// One fixture per helper class under test, so that each class keeps a suite of its own.
+class UIExtensionTest : public UiHelperTest {};
+class SliderExtension : public UiHelperTest {};
+class EventTriggerExtension : public UiHelperTest {};
 
 TEST_F(UIExtensionTest, HidingAddsAGroupThatIsInvisibleAndUnclickable) {
     engine::GameObject& o = object();
@@ -68,30 +88,33 @@
     button.click();  // the shared listener does nothing, and does not throw
 }
 
-TEST_F(UIExtensionTest, ColouringPicksTheLabelElseAddsAnImage) {
+TEST_F(UIExtensionTest, ColouringAnObjectWithoutALabelAddsAnImage) {
+    const engine::Color red{1, 0, 0, 1};
     engine::GameObject& bare = object();
-    UIExtension::SettingColor(bare, {1, 0, 0, 1});
-    ASSERT_TRUE(bare.getComponent<engine::Image>());
-    EXPECT_EQ(bare.getComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
-
-    engine::GameObject& labelled = object();
-    labelled.addComponent<engine::Text>();
+    UIExtension::SettingColor(bare, red);
+    const auto* image = bare.getComponent<engine::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->color, red);
+}
+
+TEST_F(UIExtensionTest, ColouringAnObjectWithALabelAddsNoImage) {
+    engine::Text& text = label();
+    engine::GameObject& labelled = text.gameObject();
     UIExtension::SettingColor(labelled, {0, 1, 0, 1});
     // Replaces only the alpha: {0, 1, 0, 1} becomes {0, 1, 0, 0.25}.
     UIExtension::SettingColor_A(labelled, 0.25f);
-    EXPECT_EQ(labelled.getComponent<engine::Text>()->color, (engine::Color{0, 1, 0, 0.25f}));
+    EXPECT_EQ(text.color, (engine::Color{0, 1, 0, 0.25f}));
     EXPECT_EQ(labelled.getComponent<engine::Image>(), nullptr);
 }
 
 TEST_F(UIExtensionTest, TextLookupsSearchOnlyWhereTheySay) {
     engine::GameObject& parent = object();
-    engine::GameObject& child = w.world.createObject("child", &parent);
-    engine::Text& label = child.addComponent<engine::Text>();
+    engine::Text& first = label("child", &parent);
     // A second label separates the lookups: GetText sees only the object itself and finds none,
     // GetChiText returns the first child's label, and GetChisText returns both.
-    w.world.createObject("second", &parent).addComponent<engine::Text>();
+    label("second", &parent);
     EXPECT_EQ(UIExtension::GetText(parent), nullptr);
-    EXPECT_EQ(UIExtension::GetChiText(parent), &label);
+    EXPECT_EQ(UIExtension::GetChiText(parent), &first);
     EXPECT_EQ(UIExtension::GetChisText(parent).size(), 2u);
 }
 
@@ -104,7 +127,7 @@
     EXPECT_EQ(o.transform().size, (engine::Vec2{320, 180}));
 }
 
-TEST_F(UIExtensionTest, ButtonsAndClicksSwitch) {
+TEST_F(UIExtensionTest, CheckingAButtonMakesItsImageReceiveThePointer) {
     engine::GameObject& o = object();
     engine::Button& button = UIExtension::GetButton(o);
     engine::Image& image = UIExtension::GetImage(o);
@@ -113,53 +136,69 @@
     image.raycastTarget = false;
     UIExtension::CheckButton(button);
     EXPECT_TRUE(image.raycastTarget);
-    // BanButton disables the button component itself. BanAllClick works through a canvas group
-    // instead and leaves its alpha at 1, so the object stops reacting but stays visible.
+}
+
+TEST_F(UIExtensionTest, BanningAButtonDisablesTheComponentUntilItIsActivated) {
+    engine::GameObject& o = object();
+    engine::Button& button = UIExtension::GetButton(o);
     UIExtension::BanButton(o);
     EXPECT_FALSE(button.enabled());
     UIExtension::ActiveButton(o);
     EXPECT_TRUE(button.enabled());
+}
+
+TEST_F(UIExtensionTest, BanningAllClicksLeavesTheObjectVisible) {
+    engine::GameObject& o = object();
+    // Works through a canvas group, unlike BanButton, and leaves its alpha at 1, so the object
+    // stops reacting but stays visible.
     UIExtension::BanAllClick(o);
-    EXPECT_FALSE(o.getComponent<engine::CanvasGroup>()->interactable);
-    EXPECT_EQ(o.getComponent<engine::CanvasGroup>()->alpha, 1);
+    const auto* cg = o.getComponent<engine::CanvasGroup>();
+    ASSERT_TRUE(cg);
+    EXPECT_FALSE(cg->interactable);
+    EXPECT_EQ(cg->alpha, 1);
     UIExtension::ActiveAllClick(o);
-    EXPECT_TRUE(o.getComponent<engine::CanvasGroup>()->interactable);
-}
-
-TEST_F(UIExtensionTest, LayoutRefreshAndSettingLast) {
+    EXPECT_TRUE(cg->interactable);
+}
+
+TEST_F(UIExtensionTest, RefreshingTheLayoutTakesInAChildAddedLater) {
+    const engine::Vec2 size{100, 10};
     engine::GameObject& row = object("row");
     auto& layout = row.addComponent<engine::HorizontalLayoutGroup>();
-    engine::GameObject& a = w.world.createObject("a", &row);
-    engine::GameObject& b = w.world.createObject("b", &row);
-    a.transform().size = b.transform().size = {100, 10};
+    engine::GameObject& a = sizedObject("a", size, &row);
+    sizedObject("b", size, &row);
     layout.layout();
     // Added after the first layout, so the row is out of date until it is refreshed. Three
     // children 100 wide, centred side by side, sit at -100, 0 and 100; with only two, the first
     // would be at -50.
-    w.world.createObject("c", &row).transform().size = {100, 10};
+    sizedObject("c", size, &row);
     UIExtension::Refresh_HorizontalLayoutGroup(row);
     EXPECT_FLOAT_EQ(a.transform().localPosition.x, -100);
+}
+
+TEST_F(UIExtensionTest, SettingLastMovesAChildAfterItsSiblings) {
+    engine::GameObject& row = object("row");
+    engine::GameObject& a = object("a", &row);
+    object("b", &row);
+    object("c", &row);
     UIExtension::SettingLast(a);
     // Moving a to the end takes it from index 0 to index 2 of the three children.
     EXPECT_EQ(row.child(2), &a);
 }
 
-TEST(SliderExtension, OffsetShowsTheFractionSlidingInFromTheLeft) {
-    ui_test::UiWorld w;
-    engine::GameObject& bar = w.world.createObject("bar");
-    bar.transform().size = {400, 20};
+TEST_F(SliderExtension, OffsetShowsTheFractionSlidingInFromTheLeft) {
+    engine::GameObject& bar = sizedObject("bar", {400, 20});
     // The offset is (fraction - 1) times the width: (0.25 - 1) * 400 = -300, so a quarter of the
     // bar shows. A full bar gives 0.
     EXPECT_FLOAT_EQ(game::SliderExtension::UpdateSlider(0.25f, bar), -300);
     EXPECT_FLOAT_EQ(game::SliderExtension::UpdateSlider(1, bar), 0);
 }
 
-TEST(EventTriggerExtension, ListenersAddUpAndRemovingDropsThemAll) {
-    ui_test::UiWorld w;
-    engine::GameObject& o = w.world.createObject("o");
+TEST_F(EventTriggerExtension, ListenersAddUpAndRemovingDropsThemAll) {
+    engine::GameObject& o = object();
     int downs = 0;
-    game::EventTriggerExtension::AddTriggersListener(o, engine::EventTriggerType::PointerDown, [&](auto&) { ++downs; });
-    game::EventTriggerExtension::AddTriggersListener(o, engine::EventTriggerType::PointerDown, [&](auto&) { ++downs; });
+    const auto countDown = [&](engine::PointerEventData&) { ++downs; };
+    game::EventTriggerExtension::AddTriggersListener(o, engine::EventTriggerType::PointerDown, countDown);
+    game::EventTriggerExtension::AddTriggersListener(o, engine::EventTriggerType::PointerDown, countDown);
     engine::PointerEventData e;
     // One event has to reach both listeners, as the second call adds to the first instead of
     // replacing it.
